The loopback sound tests send packets that all share one volume, sample rate and delay, so a field that fails only near the ends of its valid range would go unnoticed. Check over IPv4 and IPv6 that packets holding the lowest and highest valid values arrive unchanged.

Every packet that nth builds has volume 0.5, rate 48'000 and delay 40. Only the mute flag, the first frame, the samples and, on request, the frame count vary. The whole-packet comparison in EveryPacketArrivesWholeAndInOrder uses nth(42), which is muted, starts at frame 10752 and holds samples from 4200 to 4206. That comparison says that every field travels, but it tries each field at one comfortable value in the middle of its range.

A narrowed field could therefore pass. If the first frame were cut to 32 bits, 10752 would survive, while the largest 64-bit value would arrive as 4294967295. If the delay were cut to one byte, 40 would survive, while 1000 would arrive as 232. With the new case, either fault makes the comparison of the received packets with the sent ones fail.

I build two packets beside nth. One is unmuted and silent in volume, with the minimum rate, no delay, first frame 0 and a single frame that holds the lowest and the highest sample. The other is muted at full volume, with the maximum rate and delay, the largest first frame and 256 frames of the highest sample. I take the bounds from AudioPacket's own constants where it has them, so the test follows the format's limits. Adding parameters to nth would be the alternative, but its packets are identified by their index, and two fixed packets are easier to read than a longer argument list.

The packets go through the real AudioSender, so sealing, the socket and parsing all take part. I compare the received packets directly and do not use deliveredAfter, because it returns only indices, and an index derived from the largest first frame would mean nothing. The volumes are exactly 0 and 1, which the wire format's thousandths can represent, so exact equality is the right check. With only two datagrams there should be no risk of overrunning the receive buffer, so no bursts are needed.

@@ -41,6 +41,15 @@
   return AudioPacket(n % 2 == 0, 0.5, 48'000, 40, 256 * static_cast<std::uint64_t>(n), std::move(samples));
 }
 
+// Two valid packets with their fields at the ends of their ranges: the lowest, then the highest.
+std::vector<AudioPacket> packetsAtTheLimits() {
+  using Sample = std::numeric_limits<std::int16_t>;
+  const std::vector<std::int16_t> loudest(2 * AudioPacket::maximumFrames, Sample::max());
+  return {AudioPacket(false, 0, AudioPacket::minimumRate, 0, 0, {Sample::min(), Sample::max()}),
+          AudioPacket(true, 1, AudioPacket::maximumRate, AudioPacket::maximumDelayMilliseconds,
+                      std::numeric_limits<std::uint64_t>::max(), loudest)};
+}
+
 int indexOf(const AudioPacket& packet) {
   return static_cast<int>(packet.firstFrame / 256);
 }
@@ -117,6 +126,15 @@
   }
   EXPECT_EQ(channel.deliveredAfter(200), range(1, 200));
   EXPECT_EQ(channel.received.values()[41], nth(42)) << "samples, rate, delay, volume and mute all travel";
+  stopAndWait(*sender);
+}
+
+TEST_P(AudioLoopback, PacketsAtTheLimitsOfTheirFieldsArriveUnchanged) {
+  const auto packets = packetsAtTheLimits();
+  auto sender = channel.sender();
+  for (const auto& packet : packets) sender->send(packet);
+  ASSERT_TRUE(channel.received.waitFor(packets.size()));
+  EXPECT_EQ(channel.received.values(), packets);
   stopAndWait(*sender);
 }
 
